In the 360-day calendar, `last_day_number` is one too high. It asks for 31 December of the final supported year, but that calendar's December ends on the 30th, so the bound is really 1 January of the following year, a year that `date_exists` refuses. A time on that day therefore passes the range check and comes back as an invalid date.

The bound should be the day number of the last date that exists in each calendar. The month layout of the 360-, 365- and 366-day calendars should also be defined once, with all other results unchanged.

`last_day_number` builds `CivilDate{MAX_CALENDAR_YEAR, 12, 31}` for whichever calendar it receives and passes it to `day_number`. That date exists in five of the six calendars. In `day360` every month has 30 days, so 31 December is not a date there. `day_number` is specified only for existing dates, and the arithmetic in `fixed_year_day` does not object to day 31. It simply counts one day further.

With `MAX_CALENDAR_YEAR` at 200000, the present code gives 200000 * 360 + 30 * 11 + 31 - 1 = 72000360 for `Calendar::day360`. Passing 72000360 to `fixed_year_civil` gives year 200001 with `rest` 0, which is 200001-01-01. The comment above the two bounds promises the last day of the year range that `date_exists` accepts, and this day is already outside it. The correct value is 72000359, which is 200000-12-30.

The time axis code compares a day with `first_day_number` and `last_day_number` and then calls `civil_date` without a second check of the result. Day 72000360 therefore gets through and becomes a date in an unsupported year, while the fuzz target aborts on any date for which `date_exists` is false. The error is a single day at the far end of one calendar, but the range check exists precisely to be exact at that boundary.

The narrowest repair would be a special case for `day360` inside `last_day_number`. I don't favour it, because the mistake comes from the month layout being restated in several places. `fixed_year_day` has the 30-day rule and the all-leap shift, `fixed_year_civil` has its own 360 branch plus a separate all-leap correction for February, `days_in_month` returns a literal 30, and `last_day_number` assumes 31. One more copy would leave the same trap for whoever next touches these calendars.

Instead I put the layout into `fixed_days_before`, which returns the number of days in the year before a given month, and derive `fixed_month_days` from it as the difference between two neighbouring months. Month 13 has to be valid for December's length to come out. For 360 days it gives 30 * 12 = 360. For the other two it reads `DAYS_BEFORE_MONTH[12]`, which is 365, and the all-leap shift makes that 366. The table has 13 entries, so index 12 is its last element and the access is in bounds.

With that in place, `fixed_year_civil` no longer needs a separate path for 360 days, since the month loop works for any of the three layouts. Day 59 of a 360-day year currently gives month 59 / 30 + 1 = 2 and day 59 % 30 + 1 = 30. In the loop, January takes 30 off `rest`, leaving 29, which is less than February's 30, so the result is again 30 February. For all-leap, `rest` 59 loses January's 31 and the remaining 28 falls inside a 29-day February, giving 29 February as it does today. The loop ends by December because `rest` is always below the year length and the twelve months add up to exactly that length.

`days_in_month` can then answer for all three fixed-year calendars through `fixed_month_days`. Its check for months outside 1 to 12 still comes first, so the table is never indexed with a bad month, and the lengths it returns are the same as before. `last_day_number` asks `days_in_month` for December's length and uses that as the day. For the standard, proleptic Gregorian, Julian, noleap and all-leap calendars this is still 31, so their bounds do not move.

A test should check, for each calendar, that `civil_date(last_day_number(c))` exists and that the following day does not, and should pin 72000359 for the 360-day calendar. A round trip over every day of one 360-, 365- and 366-day year, including a negative year, would cover the shared layout in both directions. The one difference a caller can notice is that day 72000360 in the 360-day calendar is now out of range, which is what the documented limit on years already demands.

@@ -92,14 +92,25 @@
 
 constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Calendars whose years all have the same length.
+// Calendars whose years all have the same length. Their month layout is defined here: the days of
+// the year before the given month, where month 13 gives the length of the whole year.
+int fixed_days_before(int year_days, int month)
+{
+    // The 360-day calendar has twelve months of 30 days, and the all-leap calendar adds one day to
+    // the count before every month after February.
+    if (year_days == 360) return 30 * (month - 1);
+    return DAYS_BEFORE_MONTH[month - 1] + (year_days == 366 && month > 2);
+}
+
+int fixed_month_days(int year_days, int month)
+{
+    return fixed_days_before(year_days, month + 1) - fixed_days_before(year_days, month);
+}
+
 int64_t fixed_year_day(int year_days, const CivilDate& d)
 {
-    // The 360-day calendar has twelve months of 30 days, and the all-leap calendar adds one day to
-    // every month after February. For example, noleap 2000-03-01 is 2000 × 365 + 59.
-    const int64_t before = year_days == 360 ? 30 * (d.month - 1)
-                                            : DAYS_BEFORE_MONTH[d.month - 1] + (year_days == 366 && d.month > 2);
-    return d.year * year_days + before + d.day - 1;
+    // For example, noleap 2000-03-01 is 2000 × 365 + 59.
+    return d.year * year_days + fixed_days_before(year_days, d.month) + d.day - 1;
 }
 
 CivilDate fixed_year_civil(int year_days, int64_t day)
@@ -108,17 +119,11 @@
     // floor_div keeps rest between 0 and year_days - 1 even for negative days.
     c.year = floor_div(day, year_days);
     int rest = int(day - c.year * year_days);
-    if (year_days == 360) {
-        c.month = rest / 30 + 1;
-        c.day = rest % 30 + 1;
-        return c;
-    }
     c.month = 1;
     // Takes each month's length off rest until rest falls inside one. In noleap, rest 59 passes
     // January (31) and February (28) and stops on March 1.
     for (;;) {
-        const int length =
-            DAYS_BEFORE_MONTH[c.month] - DAYS_BEFORE_MONTH[c.month - 1] + (year_days == 366 && c.month == 2);
+        const int length = fixed_month_days(year_days, c.month);
         if (rest < length) break;
         rest -= length;
         ++c.month;
@@ -189,7 +194,7 @@
 {
     // A month out of range gets length 0, so date_exists rejects it, since no day is at most 0.
     if (month < 1 || month > 12) return 0;
-    if (calendar == Calendar::day360) return 30;
+    if (fixed_year(calendar)) return fixed_month_days(fixed_year_days(calendar), month);
     const int length = DAYS_BEFORE_MONTH[month] - DAYS_BEFORE_MONTH[month - 1];
     return month == 2 && is_leap_year(calendar, year) ? length + 1 : length;
 }
@@ -241,4 +246,10 @@
 // accepts.
 int64_t first_day_number(Calendar calendar) { return day_number(calendar, CivilDate{-MAX_CALENDAR_YEAR, 1, 1}); }
 
-int64_t last_day_number(Calendar calendar) { return day_number(calendar, CivilDate{MAX_CALENDAR_YEAR, 12, 31}); }
+int64_t last_day_number(Calendar calendar)
+{
+    // The 360-day calendar ends its year on December 30; a day 31 there would already be January 1
+    // of a year out of range.
+    const int last = days_in_month(calendar, MAX_CALENDAR_YEAR, 12);
+    return day_number(calendar, CivilDate{MAX_CALENDAR_YEAR, 12, last});
+}
